The N path's normalisation drawing shows the magnitude before the left shift and the final F_NEAR as rows of bits, but the shifted magnitude between them is only a title with a "..." button. A reader has to open a viewer to see which bits enter ShiftR(1), and sel seems to come out of the shifter rather than from bit -1 of that value.

Please show norm_FPSUM[-1:52] as a visible row between the shifter and the correction, lined up with abs_FPSUM, with sel drawn as coming from its bit -1. Keep the viewer button, now beside the row's title. The drawing may grow taller to make room.

The drawing is meant to be read from top to bottom: abs_FPSUM goes in, a left shift by the predicted count follows, then a possible one-position correction, and F_NEAR comes out. The first and last values are rows whose bits are on the sheet. The value in the middle, norm_FPSUM, is a single arrow from kShiftBottom to kCorrTop at x 4500 with a title and a "..." button beside it. That value decides whether the correction happens, so it is the one a reader most wants to see next to the other two.

The sel cell has a related problem. Its arrow starts at kShiftBottom, so it looks like a separate output of the shifter, and only the small "[-1]" title says that it is a bit of the shifted magnitude. IS_R2 is handled better, because its arrow leaves the first cell of abs_FPSUM directly. Once norm_FPSUM is a row, sel can be drawn in the same way and the drawing explains itself.

I could keep the compact form and just widen the title or move the button, but the bits would still be hidden behind a click. I could also replace the button with the row, but the viewer is still useful for a long bus, and something may look up the name expandnorm_fpsum. So I add the row and keep the button with its name, caption, wire, range and view-only behaviour. The separate title text goes, because the kit gives a row its own title above cell 0. I still have to check that this automatic title includes the range, as the button offset beside abs_FPSUM suggests.

The two magnitude rows should share their geometry: 54 cells starting at kRowLeft with no group gap. Then a shift by n shows as each bit moving n columns to the left, without any conversion between rows. I name the cell count once for both rows, so they cannot drift apart. The x of bit -1, kRowLeft + 90, is also shared, because IS_R2 and sel are now taken from the same column in two different rows.

The vertical space has to grow. A row needs about 520 twips above it for the title and button, and the arrow into F_NEAR already stops 250 above that row, so I follow both conventions. With norm_FPSUM at 2650, its button sits at 2130 and its incoming arrow ends at 2400. The sel cell goes to 3200 and the correction box spans 3650 to 3950, still 300 high. F_NEAR moves from 4100 to 4700, which keeps its 750 distance from the box. The kit computes the extent from the rows placed, so the sheet becomes 600 twips taller without further work. I still have to confirm that kShiftBottom lies clearly above 2130.

As an example, take a magnitude whose shifted form has bit -1 set. Today the sheet shows sel as 1 at x 1510, and the reader sees F_NEAR without the bits that were shifted right to produce it. With the new layout, cell 0 of norm_FPSUM shows the 1, the arrow at x 540 leads down to sel at x 450, and the select path turns right into ShiftR(1) at y 3800. The viewer button moves from x 6360, y 2240 to x 2270, y 2130, just after the row's title.

I also put the data arrows into the row, into the correction and out to F_NEAR on one vertical line through the middle of the correction box. That is 2400 plus half of 4500, or 4650, which is the x the output arrow already uses. The opening comment needs mending too: it says the prediction fell short, while the comment on bit -1 says the leading one went too far, and only the latter fits a right shift.

A test should pin that the layout has a norm_FPSUM row with the same left and group gap as abs_FPSUM, that sel lies below that row and above F_NEAR, and that the expandnorm_fpsum button still requests bits -1 to 52 as view only. Comparing positions relative to each other is better than fixing every coordinate, since spacing may be tuned later. If an existing test fixes absolute coordinates for this stage, it would probably conflict with the move, so I need to check for that first.

@@ -1,5 +1,6 @@
 // Drawing of the N path's normalisation: a left shift by the predicted
-// count and the one-position correction when the prediction fell short.
+// count, the shifted magnitude as a row of its own, and the one-position
+// right shift when the predicted count moved the leading one too far.
 #include "npath/npath_layout_kit.h"
 
 namespace sumaris::layout {
@@ -12,13 +13,18 @@
 StageLayout NPostLayout() {
   Sheet s;
   constexpr int kAbsTop = 630;
-  s.Row("abs_FPSUM", 54, kRowLeft, kAbsTop, 0);
+  // The magnitude has bits -1 to 52 before the shift and after it. Both rows
+  // start at kRowLeft without gaps, so the shift can be read off by column.
+  constexpr int kMagnitudeCells = 54;
+  // The middle of their cell 0, bit -1, where IS_R2 and sel are taken.
+  constexpr int kTopBitX = kRowLeft + 90;
+  s.Row("abs_FPSUM", kMagnitudeCells, kRowLeft, kAbsTop, 0);
   s.Edit("EditabsFPSUM", "abs_FPSUM", -1, 52, "abs_FPSUM[-1:52]",
          kRowLeft + TitleWidth("abs_FPSUM[-1:52]") + 60, kAbsTop - 520);
 
   // IS_R2 is bit -1 of the unshifted magnitude.
   constexpr int kIsR2Top = 1600;
-  s.Arrow(kRowLeft + 90, kAbsTop + kCellHeight, kRowLeft + 90, kIsR2Top);
+  s.Arrow(kTopBitX, kAbsTop + kCellHeight, kTopBitX, kIsR2Top);
   s.Cell("IS_R2", 0, kRowLeft, kIsR2Top);
   s.Title("IS_R2", kRowLeft + 220, kIsR2Top + 40);
 
@@ -37,30 +43,32 @@
   const int lzpY = kLzpTop + kCellHeight / 2;
   s.Arrow(kLzpLeft, lzpY, kShiftLeft + kShiftWidth, lzpY);
 
-  // The shifted magnitude; its bit -1 tells whether the leading one went one
-  // position too far.
-  constexpr int kSelLeft = 1510;
-  constexpr int kSelTop = 2450;
-  constexpr int kCorrTop = 3050;
+  // The shifted magnitude, lined up with the input it came from.
+  constexpr int kNormTop = 2650;
+  constexpr int kSelTop = 3200;
+  constexpr int kCorrTop = 3650;
   constexpr int kCorrLeft = 2400;
   constexpr int kCorrWidth = 4500;
-  constexpr int kCorrBottom = 3350;
-  constexpr int kNormX = 4500;
-  s.Arrow(kSelLeft + 90, kShiftBottom, kSelLeft + 90, kSelTop);
-  s.Cell("sel", 0, kSelLeft, kSelTop);
-  s.Title("[-1]", kSelLeft + 220, kSelTop + 40);
-  s.Arrow(kNormX, kShiftBottom, kNormX, kCorrTop);
-  s.Title("norm_FPSUM[-1:52]", kNormX + 80, 2250);
+  constexpr int kCorrBottom = 3950;
+  // The data runs down through the middle of the correction.
+  constexpr int kBusX = kCorrLeft + kCorrWidth / 2;
+  s.Arrow(kBusX, kShiftBottom, kBusX, kNormTop - 250);
+  s.Row("norm_FPSUM", kMagnitudeCells, kRowLeft, kNormTop, 0);
   s.View("expandnorm_fpsum", "...", "norm_FPSUM", -1, 52, "norm_FPSUM[-1:52]",
-         kNormX + 100 + TitleWidth("norm_FPSUM[-1:52]"), 2240);
+         kRowLeft + TitleWidth("norm_FPSUM[-1:52]") + 60, kNormTop - 520);
+
+  // Its bit -1 tells whether the leading one went one position too far.
+  s.Arrow(kTopBitX, kNormTop + kCellHeight, kTopBitX, kSelTop);
+  s.Cell("sel", 0, kRowLeft, kSelTop);
+  s.Title("[-1]", kRowLeft + 220, kSelTop + 40);
+  s.Arrow(kBusX, kNormTop + kCellHeight, kBusX, kCorrTop);
   const int corrMidY = (kCorrTop + kCorrBottom) / 2;
-  s.Path({{kSelLeft + 90, kSelTop + kCellHeight}, {kSelLeft + 90, corrMidY},
-          {kCorrLeft, corrMidY}});
+  s.Path({{kTopBitX, kSelTop + kCellHeight}, {kTopBitX, corrMidY}, {kCorrLeft, corrMidY}});
   s.Unit("ShiftR(1)", kCorrLeft, kCorrTop, kCorrWidth, kCorrBottom - kCorrTop);
 
   // Output: the normalised significand, leading one at bit 0.
-  constexpr int kFNearTop = 4100;
-  s.Arrow(4650, kCorrBottom, 4650, kFNearTop - 250);
+  constexpr int kFNearTop = 4700;
+  s.Arrow(kBusX, kCorrBottom, kBusX, kFNearTop - 250);
   s.Row("F_NEAR", 53, kRowLeft, kFNearTop, 20);
   return s.Finish();
 }
